The entry text fuzz target lets wrong behaviour through. A written line is checked for its line end but not for its text, and no text holding a CR LF or a zero byte is ever given to that check. An exactness answer that ignores a surplus row in the save goes unnoticed. A save failure notice that stays silent for good, or speaks at the first failure, passes too. The target should abort in each of these cases, as the declared rules require, because they guard the user's saved entries. Existing checks must keep their strength.

The target exists to catch a save that damages an entry file, but several of its checks accept results that the rules in app/entry_text.h forbid. CheckLine requires the line to end with kLineEnd and to have no earlier CR or LF. Neither condition looks at the text in front of the line end. An AppendLine that dropped half of a row would satisfy both.

The later comparison does not always make up for this. Take the file "a", LF, "b", which is a single row with a lone LF inside. The declared result is "a b" and a CR LF. If AppendLine wrote just "a" and CR LF, CheckLine would pass today. LoadedExactly would rightly answer false, so the starts_with check would not run, and the check guarded by PlainLines would not run either, because a lone LF is not a plain line. With the new lines, CheckLine compares the whole written line with "a b" plus kLineEnd and aborts.

There is also a gap in what reaches CheckLine. It is called with rows of text, and text is already cut at the first zero byte. The rows are the pieces between CR LF, so no row can contain that pair. AppendLine promises one space for a CR LF and promises to stop at a zero byte, yet neither promise is exercised. Passing the uncut file as one text covers both. For "a", CR LF, "b" the expected line is "a b" plus the line end, so an AppendLine that wrote two spaces would now be caught.

I build the expected line in a small helper, OneLine, that follows the declared rule directly: cut at the zero byte, then one space for a CR LF, a lone CR or a lone LF. The alternative is to check properties such as the length, but a length check is awkward once CR LF shrinks to one character, and it would still miss altered characters. Walking byte by byte is safe for GBK text, because a trail byte is at least 0x40 and so can never be a CR or LF. I keep the two older checks in CheckLine, since they state the property that matters most to the pairing of the two files.

For exactness, the only saved text offered to LoadedExactly is the one made from the file's own rows. That means a LoadedExactly that merely tested whether the file is plain GBK and the save starts with it would pass. For the file "a" the save is "a" and CR LF, and true is correct. If I append one more row holding "x", the save becomes "a", CR LF, "x", CR LF, and the answer must be false. Today nobody asks that question, and the new lines do.

I have to be sure this demand holds for any input. Without a zero byte, each row keeps its length when a lone break becomes a space, so the normal save is at least as long as the file. The surplus row adds three bytes, while the declared rule allows at most a missing line end of two. With a zero byte, the file is not plain GBK and the answer is false anyway. I use a row with text rather than an empty one, because for an empty file a lone CR LF comes close to the tolerated missing line end, and I do not want the target to depend on that reading.

The notice check has a similar one-sided shape. It forbids telling on a success and telling twice without a success in between, but an object whose Record always returns false meets both conditions. So does one that tells at the first failure. The header declares kPatienceSeconds as 3.0 and says that the user is told once saving has failed for a while, so both directions can be checked.

Consider the bytes 0x00 and 0x3E. Both are failures, the first at 0 seconds and the second about 3.1 seconds later. Today the target accepts silence at both. With the new lines, silence at the second aborts because toldSinceSuccess is still false, and a notice at the first aborts because failedFor is 0. I measure from the first failure of the stretch, which is probably what the member failingSince_ holds. The byte-derived times are tenths of a second, so a slack of 0.05 absorbs rounding and leaves the exact 3.0 boundary open, as the header does not say which side it falls on.

A success has to reset both the start of the stretch and toldSinceSuccess, otherwise a later failure would inherit an old start time. An optional expresses the absence of a running stretch clearly, so the file needs the standard header for it. The opening comment should also state the stronger promises. The fuzz inputs are themselves the test here, and useful seeds are a lone LF inside a row, a CR LF, a zero byte, and the two-byte notice sequence above.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an entry file the way a start loads it (cut at a zero byte, split at
 // CR LF) and writes the rows back the way a save does. A file that would not come back whole
-// must never be reported as loaded exactly (nor one that is not plain GBK), and a written line
-// must hold exactly one line end.
+// must never be reported as loaded exactly (nor one that is not plain GBK, nor one whose save
+// holds a row more), and a written line must hold its text and exactly one line end. A failing
+// save must be told about once the patience is over, and not sooner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,24 +46,51 @@
   return true;
 }
 
+// What a written line is to hold before its line end: the text up to a zero byte, with one space
+// for each CR LF, lone CR or lone LF.
+std::string OneLine(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    if (text.substr(i, kLineEnd.size()) == kLineEnd) ++i;
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
 void CheckLine(std::string_view text) {
   std::string line;
   AppendLine(line, text);
   Check(line.ends_with(kLineEnd));
   Check(line.find_first_of("\r\n") == line.size() - kLineEnd.size());
+  Check(line == OneLine(text).append(kLineEnd));
 }
 
-// Saves happen at the times the bytes give; the user is told at most once per failing stretch.
+// Saves happen at the times the bytes give; the user is told at most once per failing stretch,
+// not before the patience is over, and no later than the first failure after that.
 void CheckFailureNotice(std::string_view bytes) {
+  // The times are tenths of a second: half a step keeps rounding out of the comparisons.
+  constexpr double kSlack = 0.05;
   SaveFailureNotice notice;
   double now = 0;
+  std::optional<double> failingSince;
   bool toldSinceSuccess = false;
   for (unsigned char b : bytes) {
     now += (b >> 1) * 0.1;
     const bool saved = b & 1;
     const bool tell = notice.Record(saved, now);
     Check(!(tell && (saved || toldSinceSuccess)));
-    toldSinceSuccess = saved ? false : toldSinceSuccess || tell;
+    if (saved) {
+      failingSince.reset();
+      toldSinceSuccess = false;
+      continue;
+    }
+    if (!failingSince) failingSince = now;
+    toldSinceSuccess = toldSinceSuccess || tell;
+    const double failedFor = now - *failingSince;
+    if (tell) Check(failedFor > SaveFailureNotice::kPatienceSeconds - kSlack);
+    if (failedFor > SaveFailureNotice::kPatienceSeconds + kSlack) Check(toldSinceSuccess);
   }
 }
 
@@ -70,12 +99,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::string_view text = file.substr(0, file.find('\0'));
+  // No row holds a CR LF or a zero byte, so the whole file is written as one line too.
+  CheckLine(file);
   std::string saved;
   for (std::string_view row : Rows(text)) {
     CheckLine(row);
     AppendLine(saved, row);
   }
   const bool exact = LoadedExactly(file, saved);
+  // A save with a row the file does not have never gives the file back.
+  std::string surplus = saved;
+  AppendLine(surplus, "x");
+  Check(!LoadedExactly(file, surplus));
   // Exact means nothing of the file is lost when the save replaces it.
   if (exact) Check(saved.starts_with(file));
   if (PlainLines(file) && IsPlainGbk(file)) Check(exact);
